The playlist panel tests check the red current row, the white picked row and the presses on rows with the list at its top. A panel that ignored the scroll position there would still pass. The mouse wheel has no test, and neither does the state where the player's sound no longer belongs to any row. Please cover these: marks that stay with their items as the list scrolls, presses and double-clicks in a scrolled list, the wheel in both directions and at the ends, and no red row while the sound is detached. Existing checks must stay at least as strict.

The starting point is `CurrentRowIsRedAndThePickedRowOpaque`. It makes item 1 current and picks item 2, draws, and looks for coloured pixels with a local lambda called `has`. The test never sets `topIndex`, which starts at 0, so item number and row number are the same thing throughout. The red check covers rows 1 and 0 only, and the white check covers row 2 only. A panel that also painted row 2 red, or highlighted row 0, would get through.

The same blind spot exists for presses. `DoubleClickPlaysTheRow` sets `topIndex` to 0 explicitly before it double-clicks at y 180, which its comment calls row 1. The last check of the press test clicks at y 160 and expects item 0. With the list at its top, a panel that adds `topIndex` to the row and one that forgets it give identical answers.

An example shows the difference. Rows start at y 165 and are 12 pixels high, so y 180 falls in row 1. With `topIndex` 0 the expected item is 1 either way. With `topIndex` 3 the right item is 4, while a panel that forgot the scroll position would still pick 1. Only the second setup can tell the two apart, so the new press test uses it.

Two further behaviours are promised by the panel and the playlist. `ScrollRows` serves the wheel: it moves the list by a number of rows, positive down the list, held to its ends. `Playlist::PlayingRow` answers -1 while the sound is detached, which happens when the list changes under a playing item. The file's opening comment names rows, lengths, the scrollbar and the row presses, but not the wheel, so I extend that comment along with the coverage.

Several tests now need to ask about row colours, so the `has` lambda cannot stay local. I move its scan into the fixture as `NameShows`, with the same x range of 14 up to 108 and the same row arithmetic through `RowTop`. The colour thresholds become `Red`, `Green` and `White` with unchanged values. Copying the lambda into each new test would be shorter at first, but the thresholds could then drift apart.

On top of that, `RedRows` answers for all five rows at once, and `OnlyRow` builds the expected answer, with -1 meaning no row. Comparing whole vectors is stricter than asking about single rows, because a second marked row fails the test as well. In the existing colour test this replaces the two red checks and covers rows 2, 3 and 4 too. The green check on row 0 and the white check on row 2 remain as they were.

For the highlight I do not want to search the name area for white in every row, because the answer would then depend on exactly where the highlight stops vertically. `HighlightedRows` instead samples one pixel per row, at the left edge of `RowHighlight` and halfway down the row. The panel's header says the highlight is a little wider than the text cells on both sides, so that pixel should carry no glyph. An unpicked row shows the atlas grey there.

The scrolling test makes item 4 current and picks item 6 in a list of ten, then draws at four positions. At top 0 the red row is row 4 and the pick is out of view. At top 3 they are rows 1 and 3. At top 5 the current item has gone above the panel and the pick is in row 1, and at top 7 neither shows. The draws share one surface, so a mark left behind from an earlier position would also be caught.

The press test begins near the end of the list, with top 8 and ten items. Row 2 would be item 10, which does not exist, so a click at y 200 must leave `selectedIndex` at -1 and a double-click there must log nothing. I do this before anything is picked, because I want to pin that no wrong item gets picked, not whether such a click drops an earlier pick. Then, at top 3, y 180 picks item 4 and a double-click at y 205, which is row 3, plays item 6.

For the wheel I check both the model and the picture. After a first draw I keep the image of row 2, call `ScrollRows(2)`, and draw again. Row 0 must then be pixel for pixel what row 2 was, since item 2 is neither current nor picked in either draw. The thumb must stand at 160 plus `ScrollThumbOffset(2, 10)`, so the wheel and the scrollbar agree on the position.

The upper end is simple: from top 1, moving by -5 must stop at 0. For the lower end I am deliberately less exact. "Held to its ends" could mean stopping at the last item or stopping once the last item is in view, and I would have to check the implementation to know which. The test therefore requires a top inside the list with item 9 still in view, so a value from 5 to 9 for ten items, and requires that one more row down changes nothing.

The detachment test goes through `DetachCurrent` and `EndDetachment` directly, without driving Clear or Load. Those commands would probably reach the same state, but they also change the rows, and then a missing red row would prove little. Here the three items stay put. With item 1 current and item 2 picked, red is in row 1 before, in no row while detached, and in row 1 again afterwards.

While detached, row 1 should look like an ordinary row, so I also ask for green in its name. The highlight on row 2 must stay, because picking a row has nothing to do with what the player holds. When the detachment ends, I compare row 1 with the image taken at the start, which shows that the mark returns exactly as it was.

All of this stays within the test fixture's existing tools: `surface`, `pass`, `rig` and `panel`. It needs no new header, since `QImage` and the panel's own declarations are already included. The main thing to watch is the font dependence of the colour thresholds. The new tests use the same `Items` names and the same thresholds as the existing colour test, so they should ask no more of the font than that test does.

@@ -1,4 +1,5 @@
-// The playlist panel on a window surface: rows, lengths, the scrollbar and the row presses.
+// The playlist panel on a window surface: rows and their marks, lengths, the scrollbar, the wheel
+// and the row presses.
 #include "playlist/playlist_panel.h"
 
 #include <QFontMetrics>
@@ -47,6 +48,36 @@
       if (surface.Image().pixel(155, y) == qRgb(1, 2, 3) || surface.Image().pixel(155, y) == qRgb(4, 5, 6)) return y;
     return -1;
   }
+  static int RowTop(int r) { return 165 + 12 * r; }
+  static bool Red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80; }
+  static bool Green(QRgb p) { return qGreen(p) > 200 && qRed(p) < 80; }
+  static bool White(QRgb p) { return p == qRgb(255, 255, 255); }
+  // Row `r` holds a pixel that passes `test` where its name goes.
+  bool NameShows(int r, bool (*test)(QRgb)) const {
+    for (int y = RowTop(r); y < RowTop(r + 1); ++y)
+      for (int x = 14; x < 108; ++x)
+        if (test(surface.Image().pixel(x, y))) return true;
+    return false;
+  }
+  // Rows whose name is in the current item's colour.
+  std::vector<bool> RedRows() const {
+    std::vector<bool> rows;
+    for (int r = 0; r < 5; ++r) rows.push_back(NameShows(r, Red));
+    return rows;
+  }
+  // Rows with the picked row's highlight, read at its left edge, beside the text.
+  std::vector<bool> HighlightedRows() const {
+    std::vector<bool> rows;
+    for (int r = 0; r < 5; ++r) rows.push_back(White(surface.Image().pixel(RowHighlight(RowTop(r)).left(), RowTop(r) + 6)));
+    return rows;
+  }
+  // What the two above answer when row `r` alone is marked; -1: none is.
+  static std::vector<bool> OnlyRow(int r) {
+    std::vector<bool> rows(5, false);
+    if (r >= 0) rows[size_t(r)] = true;
+    return rows;
+  }
+  QImage RowImage(int r) const { return surface.Image().copy(10, RowTop(r), 130, 12); }
   // Rows (0..4) holding anything but the background.
   std::vector<bool> RowsWritten(int xFrom = 14, int xTo = 136) const {
     std::vector<bool> rows(5, false);
@@ -109,6 +140,28 @@
   EXPECT_EQ(rig.playlist.topIndex, 0);
 }
 
+TEST_F(PanelTest, TheWheelMovesTheRowsAndStopsAtTheEnds) {
+  Items(10);
+  panel.DrawPlaylistPanel(pass);
+  const QImage third = RowImage(2);
+  panel.ScrollRows(2);
+  EXPECT_EQ(rig.playlist.topIndex, 2);
+  panel.DrawPlaylistPanel(pass);
+  EXPECT_EQ(RowImage(0), third);
+  EXPECT_EQ(ThumbTop(), 160 + ScrollThumbOffset(2, 10));
+  panel.ScrollRows(-1);
+  EXPECT_EQ(rig.playlist.topIndex, 1);
+  panel.ScrollRows(-5);
+  EXPECT_EQ(rig.playlist.topIndex, 0);
+  // Far down: inside the list, with its last item in view, and no further.
+  panel.ScrollRows(100);
+  const int last = rig.playlist.topIndex;
+  EXPECT_GE(last, 5);
+  EXPECT_LT(last, 10);
+  panel.ScrollRows(1);
+  EXPECT_EQ(rig.playlist.topIndex, last);
+}
+
 TEST_F(PanelTest, PressOnTheLastRowZoneSelectsTheSixthItemOnlyWhenThereIsOne) {
   for (int n : {5, 6}) {
     PlayerRig fresh;
@@ -120,6 +173,22 @@
   rig.playlist.SelectRow(-1);
   panel.PlaylistZoneClick(pass, 50, 160);
   EXPECT_EQ(rig.playlist.selectedIndex, 0);
+}
+
+TEST_F(PanelTest, PressesInAScrolledListReachTheItemsShown) {
+  Items(10);
+  rig.playlist.topIndex = 8;
+  panel.PlaylistZoneClick(pass, 50, 200);  // row 2, below the last item
+  panel.PlaylistZoneDoubleClick(pass, 50, 200);
+  EXPECT_EQ(rig.playlist.selectedIndex, -1);
+  EXPECT_TRUE(rig.log.empty());
+  rig.playlist.topIndex = 3;
+  panel.PlaylistZoneClick(pass, 50, 180);  // row 1
+  EXPECT_EQ(rig.playlist.selectedIndex, 4);
+  panel.PlaylistZoneDoubleClick(pass, 50, 205);  // row 3
+  EXPECT_EQ(rig.playlist.currentIndex, 6);
+  EXPECT_EQ(rig.playlist.selectedIndex, 6);
+  EXPECT_EQ(rig.media.loaded, rig.playlist.ItemAt(6).path);
 }
 
 TEST_F(PanelTest, DrawsTheRowsFromTheTopAndCutsLongNames) {
@@ -201,16 +270,10 @@
   rig.playlist.currentIndex = 1;
   rig.playlist.selectedIndex = 2;
   panel.DrawPlaylistPanel(pass);
-  auto has = [&](int row, auto test) {
-    for (int y = 165 + 12 * row; y < 177 + 12 * row; ++y)
-      for (int x = 14; x < 108; ++x)
-        if (test(surface.Image().pixel(x, y))) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(1, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80; }));
-  EXPECT_FALSE(has(0, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80; }));
-  EXPECT_TRUE(has(0, [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 80; }));
-  EXPECT_TRUE(has(2, [](QRgb p) { return p == qRgb(255, 255, 255); }));
+  EXPECT_EQ(RedRows(), OnlyRow(1));
+  EXPECT_TRUE(NameShows(0, Green));
+  EXPECT_TRUE(NameShows(2, White));
+  EXPECT_EQ(HighlightedRows(), OnlyRow(2));
   // Drawn again, the rows look the same.
   const QImage once = surface.Image().copy(10, 165, 130, 60);
   panel.DrawPlaylistPanel(pass);
@@ -244,6 +307,22 @@
   EXPECT_EQ(aboveWhite, 0) << "the row that is not picked has no highlight";
 }
 
+// The marks belong to the items, not to places in the panel: they move with the list and leave
+// with an item that is scrolled out of view.
+TEST_F(PanelTest, TheMarksFollowTheirItemsWhenTheListScrolls) {
+  Items(10);
+  rig.playlist.currentIndex = 4;
+  rig.playlist.selectedIndex = 6;
+  struct Case { int top; int redRow; int pickedRow; };
+  const Case cases[] = {{0, 4, -1}, {3, 1, 3}, {5, -1, 1}, {7, -1, -1}};
+  for (const Case& c : cases) {
+    rig.playlist.topIndex = c.top;
+    panel.DrawPlaylistPanel(pass);
+    EXPECT_EQ(RedRows(), OnlyRow(c.redRow)) << c.top;
+    EXPECT_EQ(HighlightedRows(), OnlyRow(c.pickedRow)) << c.top;
+  }
+}
+
 TEST_F(PanelTest, DoubleClickPlaysTheRow) {
   Items(3);
   rig.playlist.topIndex = 0;
@@ -257,6 +336,25 @@
   EXPECT_TRUE(rig.log.empty());
 }
 
+// While the player holds a sound that no longer stands for a row, no row is marked as playing.
+TEST_F(PanelTest, NoRowIsRedWhileTheSoundIsDetached) {
+  Items(3);
+  rig.playlist.currentIndex = 1;
+  rig.playlist.selectedIndex = 2;
+  panel.DrawPlaylistPanel(pass);
+  EXPECT_EQ(RedRows(), OnlyRow(1));
+  const QImage playing = RowImage(1);
+  rig.playlist.DetachCurrent();
+  panel.DrawPlaylistPanel(pass);
+  EXPECT_EQ(RedRows(), OnlyRow(-1));
+  EXPECT_TRUE(NameShows(1, Green)) << "drawn as any other row";
+  EXPECT_EQ(HighlightedRows(), OnlyRow(2)) << "the pick stays";
+  rig.playlist.EndDetachment();
+  panel.DrawPlaylistPanel(pass);
+  EXPECT_EQ(RedRows(), OnlyRow(1));
+  EXPECT_EQ(RowImage(1), playing);
+}
+
 TEST_F(PanelTest, EmptyingTheListRestoresTheRowsOnce) {
   Items(2);
   panel.DrawPlaylistPanel(pass);
